The SQLite case for zero bytes in book texts tries just one arrangement: a single zero byte in the middle of the book's description. An answer script that dropped only the first zero byte, or missed one at the start or end, would still pass, and the reader would then take the wrong field. Please also cover descriptions with a zero byte at the start, at the end, doubled, and in several places at once.

The fields of the `getkart.php` answer are zero-terminated, so a zero byte that survives inside a text ends its field early and shifts the fields after it. The present test stores book 14 with "Урав", one zero byte and "нения" as its `info`, and expects the answer to hold "Уравнения", "kniga.htm", "Наука" and a final empty terminator for no variants. That is a good check, but it pins down one position and one count only.

The weakness is in what this single input can tell apart. Code that removes just the first zero byte turns it into "Уравнения" and passes. Given "Урав", two zero bytes and "нения", the same code would leave one zero byte behind, and the reader would take "нения" for the page name. Similarly, a zero byte left at the end of the text would add an empty field before "kniga.htm", and one left at the start would make the description itself empty. The present input exercises none of these.

I want four more descriptions that should all come out as the same "Уравнения": a zero byte in front, one behind, two together in the middle, and three spread over the start, middle and end. For each, the expected payload is the one book 14 already gets: 9 bytes of description, 9 of page name, 5 of "Наука", three field terminators and the closing zero byte, 27 bytes in all. A single leftover zero byte would make it 28, so the exact comparison catches it. The existing comment already states the rule that a zero byte inside a text is left out, so I expect the program to satisfy these cases as it stands.

Writing the record and the expected bytes out again for the new cases would bury the one value that differs. I therefore put them in two small helpers, `bookWithInfo` and `cardWithInfo`, and let the existing test use them too. Its input and expectation stay the same: with id 14 the cover name is still "14.jpg", and the answer is still compared in full. The new cases go into a test of their own, so a failure there is distinct from the single-byte case, and each comparison prints where the zero bytes stand.

Each case gets its own book, numbered from 15, because `addBook` probably inserts a row and reusing an id could collide. The shared catalogue occupies books 10 to 13, so these ids are free. The zero byte has to be built as a `std::string` of length one, since a plain literal would lose everything after it when converted. I also keep it between whole letters, because the source texts are UTF-8 and splitting a letter would test something else.

PostgreSQL texts cannot hold a zero byte, so the new test skips that backend with the same message as the present one. I limit the cases to the `info` text and do not extend them to the page or publisher name, because whether those go through the same cleaning still has to be checked. The comment at the top of the file should also say that the zero bytes may stand at the start, middle or end.

@@ -1,5 +1,5 @@
 // The purchase scripts at their edges: a payment confirmed again, the largest chunk, and texts
-// the store holds with a zero byte.
+// the store holds with zero bytes at their start, middle or end.
 #include "shopfixture.h"
 
 #include "platform/text.h"
@@ -9,6 +9,17 @@
 namespace {
 
 using OrdersTest = ShopTest;
+
+// A book of publisher 1 without variants; only its number and its info differ between cases.
+BookRecord bookWithInfo(int id, const std::string& info) {
+    return {id,   "Книга",     "2024", std::to_string(id) + ".jpg", "Автор", "Студия",
+            info, "kniga.htm", 1,      0,                           {}};
+}
+
+// What getkart.php answers for such a book when its info reads as given.
+std::string cardWithInfo(const std::string& info) {
+    return w1251(info) + '\0' + "kniga.htm" + '\0' + w1251("Наука") + '\0' + '\0'; // no variants
+}
 
 TEST_P(OrdersTest, ConfirmingAPaidOrderChangesNothing) {
     const Query buyer = {{"id", "110"}, {"em", "user@shop"}, {"ps", "secret"}};
@@ -43,11 +54,27 @@
 // after it stay where the reader looks for them.
 TEST_P(OrdersTest, AZeroByteInsideATextIsLeftOut) {
     if (GetParam() == Backend::Postgres) GTEST_SKIP() << "PostgreSQL texts hold no zero byte";
-    store->addBook({14, "Книга", "2024", "14.jpg", "Автор", "Студия",
-                    std::string("Урав") + '\0' + "нения", "kniga.htm", 1, 0, {}});
-    const std::string expected = w1251("Уравнения") + '\0' + "kniga.htm" + '\0' + w1251("Наука") +
-                                 '\0' + '\0'; // no variants
-    EXPECT_EQ(shop->payload("/biblio/getkart.php", {{"id", "14"}}), expected);
+    store->addBook(bookWithInfo(14, std::string("Урав") + '\0' + "нения"));
+    EXPECT_EQ(shop->payload("/biblio/getkart.php", {{"id", "14"}}), cardWithInfo("Уравнения"));
+}
+
+// Neither the place of the zero bytes nor their number makes a difference.
+TEST_P(OrdersTest, ZeroBytesAtTheEdgesOrRepeatedAreLeftOut) {
+    if (GetParam() == Backend::Postgres) GTEST_SKIP() << "PostgreSQL texts hold no zero byte";
+    const std::string zero(1, '\0');
+    const std::string text = "Уравнения";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"at the start", zero + text},
+        {"at the end", text + zero},
+        {"two together", "Урав" + zero + zero + "нения"},
+        {"in three places", zero + "Урав" + zero + "нения" + zero}};
+    int id = 15;
+    for (const auto& [where, info] : cases) {
+        store->addBook(bookWithInfo(id, info));
+        EXPECT_EQ(shop->payload("/biblio/getkart.php", {{"id", std::to_string(id)}}),
+                  cardWithInfo(text)) << where;
+        ++id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OrdersTest, testing::Values(Backend::Sqlite, Backend::Postgres),
